A player name longer than 32 code points is cut at exactly the 32nd, even in the middle of a visible character. An "é" written as a letter plus accent loses the accent, a joined emoji ends in a dangling joiner, and a flag leaves half a pair. The shortened name should end on a whole character for combining accents, Hebrew, Arabic, Devanagari and Thai marks, decomposed Hangul and kana, emoji sequences and flags, even if it becomes shorter. A single character longer than the limit is still cut at the limit. Names that already fit must come out as before, because saved names are checked against their cleaned form.

Trimmed takes the decoded code points, skips the leading spaces, and then limits the name with `last = std::min(last, first + kMostNameCodePoints)`. That limit is 32 code points. The line counts correctly, but it does not look at what stands on either side of the cut. A code point is not always a whole character on the screen, so the name can lose part of its last character.

Three kinds of text show the problem. A combining mark follows its base letter, so the cut can keep the letter and drop the mark. An emoji sequence is held together by U+200D, so the cut can leave the joiner as the last code point with nothing behind it. A flag is a pair of regional indicators, so the cut can keep only the first one, which is usually drawn as a boxed letter.

Take 31 times the letter a, then e, then U+0301, which makes 33 code points. Today `last` becomes 32, and the result is 31 a's and a plain e, which is a different letter from the one the player typed. With the new cut, position 32 is refused because U+0301 belongs to the e before it. Position 31 is accepted, and the result is the 31 a's alone.

Now take 30 a's followed by a man, U+200D and a woman, again 33 code points. Today the result is the 30 a's, the man and an invisible joiner at the end. With the new cut, position 32 is refused because the joiner stands right before it, and position 31 is refused because the joiner itself would be the next code point. Position 30 is accepted, so the whole sequence goes and the 30 a's stay.

The most important constraint is that cleaning also serves as a test of cleanliness. HallTable compares `CleanPlayerName(e.name)` with `e.name`, and uses CleanButForBidiControls for the first form of the table. If the new rule altered a name of 32 code points or fewer, a name that was saved properly could suddenly count as unclean. So CutPoint returns `last` untouched whenever the name fits, even if that name ends in a joiner or half a flag left by an earlier cut.

This also keeps cleaning idempotent. Whatever CutPoint returns leaves at most 32 code points, so a second pass finds a name that fits and has nothing to cut. The fuzz target aborts when a second cleaning differs from the first, so this property has to hold for arbitrary bytes and not only for sensible names. A rule that tidied the end of every name would be riskier here.

I considered raising the limit a little to let the last character finish. That would break the documented meaning of kMostNameCodePoints, which is the most code points a name keeps, and names longer than 32 could then reach the table. Moving the cut backwards stays within that promise. The price is that a long name can come out shorter than 32 code points, which seems the right trade for a display name.

Another choice is to count whole characters instead of code points. That would make the stored length unbounded, because one base letter can carry any number of marks. It would also change the result for names that have nothing wrong with them today. I keep the count as it is and change only where the cut may fall.

The standard library has no data on character boundaries, and a Unicode library is too much for one cut. A small table of ranges, kExtending, is enough: combining accents, the marks of several scripts, the vowels and finals of decomposed Hangul, the kana voicing marks, the joiners, variation selectors, skin tones and tags. It is not the full Unicode property, and its comment says so. A mark that is missing from the table counts as a character of its own, so the cut may still fall before it, as it does today.

Flags need more than a look at the next code point, because all regional indicators look alike. CanCutBefore counts the indicators directly before the position, and a cut is allowed only when that count is even. With 17 flags, which are 34 code points, 32 indicators precede position 32, so the cut stays there and 16 whole flags remain. With 31 a's and one flag, one indicator precedes position 32, so the cut moves to 31 and the flag goes as a whole.

The joiner rule needs one exception. If a name has 31 letters, a joiner and then a trailing space, the joiner joins nothing, and the cut before the space is harmless. Without the exception the cut would move back and drop the last letter merely because of a space that is trimmed anyway. So a space after the joiner does not block the cut, and such a name gives the same 32 code points as today.

There must also be an answer when no position qualifies. A single letter with 40 combining marks has no boundary after the first code point within the limit. CutPoint then falls back to the plain limit and keeps the letter with its first 31 marks, which is what happens today. Returning `first` instead would empty the name, and HallKeeper would then replace it with the default name or ignore it. When a position is found, it lies behind the first kept character, which is not a space, so the later trimming cannot empty the name either.

The order of steps in Cleaned matters too. Control characters are dropped before Trimmed runs, so a mark that was separated from its letter by a dropped control sits next to that letter when the cut is chosen. That is already the right order, and I only record the reason in a comment. The search costs little, because it starts at the limit and tries at most 32 positions, so a linear scan of the table is good enough.

The tests should pin down the accent, joiner and flag examples above, with their exact results, and clean each result a second time. They should also cover 17 flags, the letter with 40 marks, and the joiner followed by a space. Equally important are names of exactly 32 code points that end in an accent, a joiner or a single regional indicator: these must come back unchanged. A plain ASCII name of 40 letters should still give its first 32.

@@ -1,13 +1,15 @@
 /*
  * Turns arbitrary bytes into a short, displayable player name and finds a default one from the
  * user's account. Cleaned decodes the input into code points, replaces or drops unwanted ones, and
- * passes the rest to Trimmed, which cuts and encodes them again. Cleaning a cleaned name changes
- * nothing, so comparing a name with its cleaned form tells whether it was clean.
+ * passes the rest to Trimmed, which cuts and encodes them again. A visible character may take
+ * several code points, so the cut falls between two characters where it can. Cleaning a cleaned
+ * name changes nothing, so comparing a name with its cleaned form tells whether it was clean.
  */
 #include "records/PlayerName.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
@@ -18,6 +20,49 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. These are the ones a name is likely to
+// hold, not the whole Unicode property: a mark missing here counts as a character of its own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari signs and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals, when decomposed
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
 
 } // namespace
 
@@ -62,6 +107,16 @@
 
 namespace {
 
+bool IsExtending(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // Expects a valid code point. Shifts bind tighter than & and |, so 0x20AC becomes E2 82 AC.
 void Encode(char32_t c, std::string& out) {
     if (c < 0x80) {
@@ -81,6 +136,32 @@
     }
 }
 
+// Whether a cut right before points[at] splits no character. The name starts at `first`, and
+// `at` lies behind it.
+bool CanCutBefore(const std::vector<char32_t>& points, std::size_t first, std::size_t at) {
+    const char32_t next = points[at];
+    if (IsExtending(next)) return false;
+    // A joiner ties the next character to the one before it, but a space is never tied.
+    if (points[at - 1] == kZeroWidthJoiner && next != U' ') return false;
+    if (!IsRegionalIndicator(next)) return true;
+    // Flags pair up from the start of the run, so an odd count before the cut means half a flag.
+    std::size_t run = 0;
+    while (at - run > first && IsRegionalIndicator(points[at - run - 1]))
+        ++run;
+    return run % 2 == 0;
+}
+
+// The end of the name that starts at `first`, with at most kMostNameCodePoints kept. A name that
+// fits is left alone whatever it ends in; otherwise a clean name could stop being clean.
+std::size_t CutPoint(const std::vector<char32_t>& points, std::size_t first, std::size_t last) {
+    if (last - first <= kMostNameCodePoints) return last;
+    const std::size_t limit = first + kMostNameCodePoints;
+    for (std::size_t at = limit; at > first; --at)
+        if (CanCutBefore(points, first, at)) return at;
+    // One character fills the whole limit. Part of it is better than an empty name.
+    return limit;
+}
+
 // Tab, line feed, vertical tab, form feed, carriage return; and the C1 next line.
 bool IsSpacingControl(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x85;
@@ -93,7 +174,7 @@
         ++first;
     // The limit counts from the first kept character, so leading spaces don't use it up. Trailing
     // spaces go afterwards, because the cut itself may leave one at the end.
-    last = std::min(last, first + kMostNameCodePoints);
+    last = CutPoint(points, first, last);
     while (last > first && points[last - 1] == U' ')
         --last;
     std::string out;
@@ -117,6 +198,8 @@
         else if (!IsControlCharacter(c) && !(dropBidi && IsBidiControl(c)))
             points.push_back(c);
     }
+    // The dropped characters are gone by now, so a mark that stood behind one of them is next to
+    // its letter when the place for the cut is chosen.
     return Trimmed(points);
 }
 
